The EQ points in the vocal panel's picture can only be dragged freely. Every drag of a point with both frequency and gain follows the mouse on both axes, a point cannot be put back to its default, and Escape during a drag closes the panel and leaves the half-made change.

Wanted: Shift while dragging such a point changes only the value along the larger movement and keeps the other as it was at the press. Alt-click or double-click resets a point and, like a drag, switches the EQ and chain on. Escape while a point is held undoes that gesture and leaves the panel open.

Today mouseDown looks up the EQ point under the mouse and stores its index in dragPoint, and nothing else about the press is kept. mouseDrag then hands the raw mouse position to rules::dragEqPoint, refreshes the knobs with showChain() and calls changed(). So the only thing a user can do with a point is move it to wherever the mouse is, on both axes at once.

That makes it hard to change one value alone. The declaration of dragEqPoint says that the point's frequency and gain follow the position, so sweeping MUD sideways to find a boxy frequency also changes its gain with each pixel of vertical wobble. Holding a key to stay on one axis is the usual answer in drawing tools, and it fits here because the mouse event already carries the modifier keys and the press position.

The second gap is the way back. VocalChain gives MUD, PRESENCE and AIR their own frequency fields, with defaults of 300, 3000 and 10000 Hz. A user who has dragged one of them away can only aim for the old place by eye. Knobs have a fallback value in KnobInfo, and a test presses a knob with Alt, so they probably reset that way already. The points should answer to the same gestures.

The third gap is Escape. keyPressed treats a bare Escape as a request to close without asking whether a point is held. In the middle of a drag, chain already contains the moved values, so the panel closes with an unfinished change in it. That change is probably stored as well when the panel goes away. Somebody who presses Escape during a drag most likely wants the drag undone.

Two of the three needs, Shift and Escape, come down to knowing the chain as it was when the point was pressed. Shift has to hold a value from that moment, not from the previous mouse event. If I restored only the value before the current event, a drag that starts one pixel sideways and then turns vertical would keep that one pixel of frequency drift. With the chain from the press, the held value is exactly the original one, even when the larger axis changes halfway.

A new member in the class would be the obvious place for this, but this change should stay within the implementation file. The component's property set already exists on every juce::Component and can hold a reference-counted object. I therefore keep a small PointPress there, with a copy of the chain and a flag called settled. It is created when a point is grabbed and removed when the point is released. I considered using the press position instead of a copy, but eqPointAt accepts a press up to 14 px away from a point, so the held value would jump by that offset.

For Shift I let dragEqPoint do its work first and then put one field back from the press. If the horizontal movement is at least as large as the vertical one, the gain is restored, otherwise the frequency is. This keeps the range limits inside dragEqPoint and needs no conversion between pixels and values. CUT has a frequency but no gain, so Shift leaves it as it is. Pressing Shift in the middle of a drag brings the held value back to the press, and releasing it frees both axes again.

Take MUD at 300 Hz and 0 dB, pressed on its centre and dragged 60 px right and 4 px up. Today the frequency rises and the gain also leaves 0 dB because of the 4 px. With Shift, the frequency rises in the same way and the gain is written back to exactly 0. If the same drag goes on to 60 px right and 90 px up, the vertical movement is the larger one, so the frequency returns to 300 Hz and the gain follows the mouse.

A reset takes each default from knobTable when the field has a knob there, because the point and its knob must agree on what the default is. A field without a knob uses the value of a fresh VocalChain. With MUD at 420 Hz and Alt held, the press today leaves 420 Hz and merely starts a drag. With the new code the frequency becomes 300 Hz, provided mudHz has no knob with another fallback, which should be checked against the table. The reset also switches the EQ and the chain on, as a drag does.

After a reset the mouse button is still down, and a small movement must not pull the point away again. That is the purpose of settled: mouseDrag returns before touching the chain while it is set. I keep dragPoint at the point's index instead of clearing it, because mouseUp ends early for a held point. If it were cleared, releasing the mouse outside the card would count as a click on the dimmed area and close the panel. It also makes commitDue wait for the release.

Escape during a hold puts the whole pressed chain back, including the on switches that dragEqPoint may have turned on, and marks the press settled so that later movement is ignored. It also undoes a reset whose button is still down. This check comes before the modifier check, since a user holding Shift for the axis would otherwise have Escape passed on as unused. When no point is held, bare Escape still closes and Escape with a modifier still returns false, which the existing key tests expect.

There is one interaction to respect. takeAnalysis can replace chain while a point is held, and Escape would then throw the analysis away by restoring the older copy. So takeAnalysis refreshes the copy in the held press with the chain it has just loaded. After that, Shift and Escape refer to the analysed chain, which is also what the user sees and hears at that moment.

I call changed() after a reset or an undo only when the chain really differs. A double-click on a point that is already at its defaults, in a chain that is on, should not queue a store. When something does differ, changed() makes it heard at once and leaves storing to the timer, as for any other edit. One cost remains: a quick second press meant as a drag counts as a double-click and resets the point. I accept that, because Escape during the hold takes it back.

Tests should press a point, drag it with Shift mostly sideways and check that its gain equals the value before the press, then repeat with a mostly vertical movement and check the frequency. Others should reset a moved point by Alt and by a click count of two, drag on without effect, and release outside the card with the panel still open. For Escape, a test should compare the chain with its state before the press, with and without Shift, and check that onClose runs only on a further Escape after the release.

@@ -4,11 +4,13 @@
  * marks it dirty; the timer stores it later through commit(). An analysis comes back the other
  * way: analyze() sends the request, and takeAnalysis() loads the song's chain once the job's
  * version has moved. storesInFlight and seenChainVersion keep the panel's own stores apart from
- * versions made elsewhere.
+ * versions made elsewhere. While an EQ point is held, a PointPress among the panel's properties
+ * keeps the chain from before the press, which Shift and Escape go back to.
  */
 #include "ui/pages/vocals/VocalPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rules = sv::ui::vocalchain;
 
@@ -16,6 +18,65 @@
 {
 constexpr int tickMs = 33;
 const char* const noteTexts[] = { "1/4", "Dotted 1/8", "1/8" };
+const char* const pressKey = "pointPress";
+
+using Chain = sv::song::VocalChain;
+
+// The fields an EQ point edits, in the points' order: CUT, MUD, PRESENCE, AIR. CUT has no gain.
+struct PointFields
+{
+    float Chain::*hz;
+    float Chain::*dB;
+};
+constexpr PointFields pointFields[] = { { &Chain::eqLowCutHz, nullptr },
+                                        { &Chain::mudHz, &Chain::eqMudDb },
+                                        { &Chain::presenceHz, &Chain::eqPresenceDb },
+                                        { &Chain::airHz, &Chain::eqAirDb } };
+
+// One press on an EQ point, kept in the panel's properties until the release.
+struct PointPress : public juce::ReferenceCountedObject
+{
+    explicit PointPress (const Chain& c) : before (c) {}
+
+    Chain before;
+    bool settled = false; // reset or undone: moving the mouse further does nothing
+};
+
+// The press that holds a point now, or null.
+PointPress* heldPress (VocalPanel& panel)
+{
+    return dynamic_cast<PointPress*> (panel.getProperties()[pressKey].getObject());
+}
+
+// A field with a knob goes back to the knob's reset value, any other to that of a new chain.
+float defaultOf (float Chain::*field)
+{
+    for (const auto& info : rules::knobTable)
+        if (info.field == field)
+            return info.fallback;
+    return Chain().*field;
+}
+
+// Puts a point back to its defaults and, as a drag does, switches the EQ and the chain on.
+void resetPoint (Chain& chain, int point)
+{
+    const auto& fields = pointFields[point];
+    chain.*fields.hz = defaultOf (fields.hz);
+    if (fields.dB != nullptr)
+        chain.*fields.dB = defaultOf (fields.dB);
+    chain.mods[0] = true;
+    chain.on = true;
+}
+
+// Keeps a drag on the axis it has moved along most: the other value is the one from the press.
+void holdOtherAxis (Chain& chain, const Chain& before, int point, juce::Point<float> moved)
+{
+    const auto& fields = pointFields[point];
+    if (fields.dB == nullptr)
+        return; // a frequency alone leaves nothing to hold
+    const auto held = std::abs (moved.x) >= std::abs (moved.y) ? fields.dB : fields.hz;
+    chain.*held = before.*held;
+}
 } // namespace
 
 VocalPanel::VocalPanel (sv::ui::PageContext& c, int t, std::function<void()> close) : context (c), track (t), onClose (std::move (close))
@@ -240,6 +301,9 @@
     // The order matters: the knobs and the live sound are both refreshed from chain, so it has to
     // be loaded first. dirty is left alone, since this chain came from the song.
     chain = context.songVocalChain (track);
+    // A point held meanwhile goes back to the analysed chain, not to the one it replaced.
+    if (auto* press = heldPress (*this))
+        press->before = chain;
     showChain();
     pushLive();
     needsRedraw = true;
@@ -333,10 +397,24 @@
 
 bool VocalPanel::keyPressed (const juce::KeyPress& key)
 {
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+        return false;
+    // While a point is held, Escape undoes the press instead of closing. Modifiers do not matter
+    // here, since Shift may be down for the drag.
+    if (auto* press = heldPress (*this); press != nullptr && dragPoint >= 0)
+    {
+        press->settled = true;
+        if (chain != press->before)
+        {
+            chain = press->before;
+            showChain();
+            changed();
+        }
+        return true;
+    }
     const auto mods = key.getModifiers();
-    // Only a bare Escape closes; with a modifier it is passed on as unused.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() ||
-        mods.isCommandDown())
+    // Otherwise only a bare Escape closes; with a modifier it is passed on as unused.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
     if (onClose)
         onClose();
@@ -380,6 +458,22 @@
     dragPoint = -1;
     if (selected == 0)
         dragPoint = rules::eqPointAt (rules::EqPlot (rules::Card (getWidth(), getHeight())), chain, e.position.x, e.position.y);
+    if (dragPoint < 0)
+        return;
+    const juce::ReferenceCountedObjectPtr<PointPress> press (new PointPress (chain));
+    getProperties().set (pressKey, juce::var (press.get()));
+    // Alt-click and double-click reset a point, as they do a knob. The point stays held until the
+    // release, so letting go outside the card does not close the panel.
+    const bool altClick = e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    if (!altClick && e.getNumberOfClicks() != 2)
+        return;
+    press->settled = true;
+    resetPoint (chain, dragPoint);
+    if (chain != press->before)
+    {
+        showChain();
+        changed();
+    }
 }
 
 void VocalPanel::mouseDrag (const juce::MouseEvent& e)
@@ -390,9 +484,14 @@
     const rules::EqPlot plot (rules::Card (getWidth(), getHeight()));
     if (!(plot.width > 0.0))
         return; // no plot to drag across: the values stay as they were
+    const auto* press = heldPress (*this);
+    if (press != nullptr && press->settled)
+        return;
     // The drag writes straight into chain, so the knobs are brought along silently and changed()
     // then runs once for the whole move.
     rules::dragEqPoint (plot, chain, dragPoint, e.position.x, e.position.y);
+    if (press != nullptr && e.mods.isShiftDown())
+        holdOtherAxis (chain, press->before, dragPoint, e.position - e.mouseDownPosition);
     showChain();
     changed();
 }
@@ -404,6 +503,7 @@
     if (dragPoint >= 0)
     {
         dragPoint = -1;
+        getProperties().remove (pressKey);
         return;
     }
     const rules::Card card (getWidth(), getHeight());
